Copy and Select All recognize a text only when the focus object is itself the item offering copy(), selectAll() and selectedText. If a text is composed of several items and a plain inner item holds the focus, both actions ignore it and keep acting on the previous text, or on none. Please make the actions follow such a composed text when the focus lands inside it. A selectable text that takes the focus directly must still win over anything around it, and moving the focus from a visible inner text to a button beside it must not lose that text.

Today focusChanged hands the focus object to selectableText, which casts it to QQuickItem and checks that one item for copy(), selectAll() and selectedText. If any of the three is missing, the result is null and focusChanged does nothing. That suits a TextEdit or a TextArea, which takes the focus itself. It does not suit a text built from parts, where the outer item declares the three members and an inner item holds the focus. Qt Quick reports the innermost active focus item as the focus object, so the outer item is normally never looked at.

Take an outer item R that offers all three members and contains a plain item F, and suppose that m_text is still null. When F takes the focus, selectableText(F) returns null under the present lines, so R is never watched and neither action can act on it. If some text elsewhere had the focus earlier, m_text keeps pointing at that text, which is worse: Copy then refers to a selection the user has already left behind. With the new lines the search starts at F, finds that it does not qualify, goes on to its parentItem(), which is R, and watch(R) is called.

The natural place for this is the recognition step, because watch takes any QQuickItem and does not care how that item was found. I separate the question of whether one item is a selectable text from the question of which item around the focus is one. The first becomes isSelectableText, with the same three conditions as now. The second stays in selectableText, which climbs through parentItem() until an item qualifies or the chain ends. I use parentItem() and not the QObject parent, because being composed of items is a matter of the visual tree, and the two parents can differ in Qt Quick.

The search goes outwards from the focus and stops at the first match. If the focus object qualifies by itself, the loop body does not run and the result is the same item as today, even when a larger text surrounds it. I considered preferring the outermost match, so that a composed text would always act as a whole. That would take Copy away from an inner TextEdit that works on its own now, so the innermost match is the safer rule. Searching downwards from the focus object would be a guess, since a page can contain several texts and nothing says which one the user means.

Climbing alone would cause one regression. Suppose that R also contains a real text T and a button K, and that T is the watched text. When the focus moves from T to K, the present lines find nothing in K and leave m_text at T. A bare search would climb from K to R, see that R differs from T and switch, so the selection in T would no longer be what Copy refers to. The class promises that the selection stays meant when the focus moves on to a button, so this case needs its own condition.

So focusChanged keeps the current text when the text it found is an ancestor of m_text, m_text is visible, and the focus object is not the found text itself. For the move from T to K all three hold, and T stays watched, as it does now. If R takes the focus directly, the focus object equals R and the switch happens, which also matches today. If T is hidden when K takes the focus, R takes over, because a hidden inner text is nothing the user can mean. This decision is made only when the focus changes; hiding T afterwards does not by itself move the actions to R.

One difference is intended and worth stating. A button placed inside a selectable text, such as a clear button that is a child of a TextArea, now makes that text the current one when the button takes the focus, where today the previous text would stay. The class describes its target as the text that last had the focus, and I read focus on a part of a text as focus in that text. A button outside every selectable text still finds nothing, so the last text remains.

The private member functions keep their signatures, so the header needs no change. The comment at the top should say that the recognized item may contain the focus, because otherwise a reader would look for the match only in the focus object. The null case is covered too: a focus object that is null or is no QQuickItem gives a null item, and the loop ends before it checks anything.

A test should pin down four situations. Focus on a plain child of R makes Select All call R's selectAll(). Focus on T inside R picks T and not R. Moving on from T to K keeps T while T is visible, and picks R when T is hidden beforehand. Finally, focus on an item with no selectable text around it leaves the earlier text in place, which protects the path from a text to an unrelated button.

@@ -1,5 +1,7 @@
 /*
  * Ties the Copy and Select All actions to a text item recognized at run time by what it offers.
+ * That item either has the focus itself or contains the item that has it, as a text composed of
+ * several items does.
  * focusChanged filters the focus objects, watch moves the connections to a newly focused text, and
  * update enables or disables the actions. A triggered action calls the item's own method by name.
  */
@@ -15,17 +17,24 @@
 
 namespace {
 
-// The text item of the scene that the user can select in and copy from, if the object is one.
-QQuickItem* selectableText(QObject* object) {
-    auto* item = qobject_cast<QQuickItem*>(object);
-    if (!item) {
-        return nullptr;
+// Whether the item is a text that the user can select in and copy from.
+bool isSelectableText(const QQuickItem& item) {
+    const QMetaObject& meta = *item.metaObject();
+    return meta.indexOfMethod("copy()") >= 0 &&
+           meta.indexOfMethod("selectAll()") >= 0 &&
+           meta.indexOfProperty("selectedText") >= 0;
+}
+
+// The innermost selectable text of the scene that the focus is in: the focus object itself if it
+// is one, otherwise the nearest item around it that is. Null if there is none.
+QQuickItem* selectableText(QObject* focus) {
+    auto* item = qobject_cast<QQuickItem*>(focus);
+    // The visual parents are followed, not the QObject parents, because a composed text is made
+    // of the items shown inside it.
+    while (item && !isSelectableText(*item)) {
+        item = item->parentItem();
     }
-    const QMetaObject& meta = *item->metaObject();
-    const bool selectable = meta.indexOfMethod("copy()") >= 0 &&
-                            meta.indexOfMethod("selectAll()") >= 0 &&
-                            meta.indexOfProperty("selectedText") >= 0;
-    return selectable ? item : nullptr;
+    return item;
 }
 
 } // namespace
@@ -45,9 +54,18 @@
 
 void SelectionCommands::focusChanged(QObject* focus) {
     QQuickItem* text = selectableText(focus);
-    if (text && text != m_text) {
-        watch(*text);
+    if (!text || text == m_text) {
+        return;
     }
+    // The focus may have moved from a text to a button beside it, with both inside a larger
+    // composed text. The inner text then stays the one meant while it is visible, unless the
+    // larger text takes the focus itself.
+    const bool tookFocusItself = focus == text;
+    const bool aroundCurrent = m_text && m_text->isVisible() && text->isAncestorOf(m_text);
+    if (aroundCurrent && !tookFocusItself) {
+        return;
+    }
+    watch(*text);
 }
 
 void SelectionCommands::watch(QQuickItem& text) {
